The whole-session tests answer the another-file question with no, so a second data file is never examined in the same run. State left over from the first file could spoil the second file's prompts, results file or companion file without any of these sessions noticing. Please cover runs that go on to a second, different fixture and get the same prompts and output files as when it is examined alone.

WholeSessionsOverTheFixtures starts a fresh InMemoryRun for each case in kSessions and types the base name followed by the case's replies. The first_skipped case, for example, ends with a reply of N to kAnother, so its typed lines are "first_skipped", "", "Y" and "N", and the run is over after one file. RunExaminations is a loop that goes on until the user declines another file, and ExamineDataFile takes the DataSet by reference, so the same object is probably reused from file to file. A results answer, a note flag or old observations that survive into the next file would go undetected by a session that stops after one file.

The cases already hold what is needed: the base name, each prompt with its reply, and whether a results file is expected. I therefore pair the existing cases instead of writing out a long dialogue by hand. A case added to kSessions later is then paired with the others automatically. The typed lines are now needed in two tests, so I move their construction into a small helper, TypedLines. The existing test types exactly the same lines through it as before.

For the first case of a pair I replace the last typed line with Y, and then I append the second case's lines unchanged. With first_skipped first, the queue begins "first_skipped", "", "Y", "Y", and the second base name sits at index 4. This relies on the another-file question being the last exchange of a case, which is so for first_skipped and has to hold for any case in the table. If it did not, the snapshot count or the prompt checks would probably fail.

Two cases over the same data file need care. The second examination would write to the same output names, so a results file left by the first could be mistaken for one written by the second, or the other way round. I skip pairs with equal base names, which also excludes a case followed by itself. The remaining pairs run in both orders, because leftover state depends on which file comes first. For instance, when first_skipped follows a case that writes results, a yes carried over from the earlier file would show up as an unexpected first_skipped.TVO.

The test should pin down a status of 0, no unread lines, and one snapshot per typed line. It should also check that the second examination starts at the kName prompt and then shows its own prompts in order. Finally, the .TVO and .TVI files of both cases are compared with the fixtures, or with "<not written>" where none is expected. Checking the first file's output too shows that going on to another file does not disturb what was already written. I leave the row-by-row report layout out of the new test, since its subject is the move from one file to the next.

@@ -137,13 +137,18 @@
     {"first_skipped", {{kContinue, ""}, {kMessages, "Y"}, {kAnother, "N"}}, false},
 };
 
+// The lines typed for a case: its base name, then its replies.
+std::vector<std::string> TypedLines(const SessionCase& c) {
+  std::vector<std::string> typed = {c.base};
+  for (const Exchange& e : c.dialogue) typed.emplace_back(e.reply);
+  return typed;
+}
+
 TEST(AnalysisDriver, WholeSessionsOverTheFixtures) {
   for (const SessionCase& c : kSessions) {
     const std::string base = c.base;
     SCOPED_TRACE(base);
-    std::vector<std::string> typed = {base};
-    for (const Exchange& e : c.dialogue) typed.emplace_back(e.reply);
-    const InMemoryRun run({base + ".TVS"}, typed);
+    const InMemoryRun run({base + ".TVS"}, TypedLines(c));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console.Unread(), 0u);
 
@@ -182,6 +187,40 @@
   }
 }
 
+// Another file asked for: each case followed in the same run by each case of a different
+// data file. The second file gets its own prompts, and both leave their own files.
+TEST(AnalysisDriver, ASecondFileIsExaminedAsIfAlone) {
+  for (const SessionCase& first : kSessions) {
+    for (const SessionCase& second : kSessions) {
+      const std::string bases[] = {first.base, second.base};
+      if (bases[0] == bases[1]) continue;  // both would write the same files
+      SCOPED_TRACE(bases[0] + " then " + bases[1]);
+      std::vector<std::string> typed = TypedLines(first);
+      typed.back() = "Y";  // to the another-file question
+      const std::size_t secondName = typed.size();
+      for (const std::string& line : TypedLines(second)) typed.push_back(line);
+      const InMemoryRun run({bases[0] + ".TVS", bases[1] + ".TVS"}, typed);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.console.Unread(), 0u);
+
+      const std::vector<Snapshot>& shots = run.console.Snapshots();
+      ASSERT_EQ(shots.size(), typed.size());
+      EXPECT_EQ(RowText(shots[secondName], shots[secondName].cursorRow), kName);
+      for (std::size_t i = 0; i < second.dialogue.size(); ++i) {
+        const Snapshot& shot = shots[secondName + i + 1];
+        EXPECT_EQ(RowText(shot, shot.cursorRow), second.dialogue[i].prompt) << "prompt " << i + 1;
+      }
+
+      for (const SessionCase* c : {&first, &second}) {
+        const std::string base = c->base;
+        EXPECT_EQ(run.Written(base + ".TVO"), c->writesResults ? Fixture(base + ".TVO") : "<not written>");
+        EXPECT_EQ(run.Written(base + ".TVI"),
+                  FixtureExists(base + ".TVI") ? Fixture(base + ".TVI") : "<not written>");
+      }
+    }
+  }
+}
+
 // The screen of two_groups between its reports: the second report stays while the
 // skipped variables show their messages below it, each with its pause.
 TEST(AnalysisDriver, SkippedVariablesShowTheirMessagesBelowTheLastReport) {
